The expectations in the FMInfo tests are hard to read and to extend. Each expected record lists eight values by position, so most rows carry runs of empty strings and zeros, and a reader has to count places to learn which value belongs to which field. The flag cases repeat their answer on each row and mix true with false. Make each item case say by field name what its item should fill, and keep the inputs that count as true apart from those that count as false. The inputs and expected results must stay as they are.

The expected record is a plain struct, Expected, with eight members and no default values. Each row of kItemCases fills it by position, in the order id, name, icon, duration, size, downloads, download, time. That works, but the meaning of a value lies only in its place in the row, and the struct has to be read alongside the table to recover it.

The cost shows most in the rows that expect little. The row for an item with no keys, the row of nulls and the row of unexpected types all spell out the same eight zeros and empty strings. The otherKeysIgnored row expects a single field, the id 1, and follows it with seven values that say nothing about the case. In outOfRangeSaturates the two int32 limits are what matters, yet six filler values surround them and push the last zero onto a line of its own.

Position also makes slips easy. The members duration and size are both double and stand next to each other, and name and icon are both strings, so two swapped values still compile. The mistake would surface only as a failing comparison, and whoever investigates it would first have to count places to find that field's value in the row. With three numbers in the middle of most rows, that is an unnecessary step.

The code already has a natural meaning for a value nobody mentions. FMInfo documents that a missing key, null or a value of another type reads as 0, empty or false, and its own numeric members start at 0. An expected record should follow the same rule: what a case does not mention is expected to be 0 or empty. I therefore give every member of Expected an initialiser to that effect, and state the rule in the comment above the struct.

With those initialisers in place, the rows can use designated initialisers and name only the fields they fill. The language version allows this, because NSDate already defaults operator<=>, which is C++20, the same standard that brings designated initialisers. The names must appear in declaration order, so a row that lists them out of order is rejected by the compiler or at least draws a warning. Initialising the string members explicitly as well means that a warning about missing field initialisers has no cause to fire.

Take the item whose id is 7.9, duration 3.7, size 0.5, numberDownloads -2.5 and time "99.9". Today its row expects 7, two empty strings, 3, 0.5, -2, another empty string and 99. Afterwards it reads as id 7, duration 3, size 0.5, downloads -2 and time 99, while name, icon and download fall back to empty strings. The resulting Expected object is identical in all eight members, but the truncation that the case is about can now be seen without counting.

For the null item, the expected record becomes an empty pair of braces. That still builds a complete Expected with 0 in the numeric members and empty strings in the others, exactly the values written out today. The same goes for the missing-keys and unexpected-types rows. An empty record is a strong expectation here, not an absent one: if a null id were ever read as something other than 0, a comparison of the id would still fail.

That last point depends on the assertion body comparing every field whether or not the row names it. The comment on the table says one assertion body covers all the cases, so this is probably so, but it is worth checking before relying on it. It also means that a forgotten field cannot hide a wrong result: if an item does fill a field and the row omits it, the expected 0 or empty string will not match what was read.

I considered keeping positional values and adding small builder functions for common shapes, such as an all-empty record. That would remove some repetition, but the rows that fill five or six fields would still depend on position, and the reader would have one more helper to look up. Splitting the table into separate tests would repeat the assertions instead. Names inside the existing table solve the readability problem with no new moving parts.

The flag test has a related problem. It declares a local struct of an object text and a bool, then lists eleven rows packed three to a line, with true and false alternating irregularly. To learn which inputs count as true, I have to scan the second value of every entry. The bool is really a grouping, so I replace the struct and the table with two loops, one over the inputs that must read as true and one over those that must read as false.

Taking one input from each side, the object whose f is -2 sits today next to a true, and the test compares the result of readFlag with that stored value. Afterwards it stands in the first loop and is checked with EXPECT_TRUE. The object whose f is "yes" is stored with false today, and afterwards it stands in the second loop under EXPECT_FALSE. The comparison has the same meaning in both cases, and the object text is still streamed into the failure message, so a failure still names its input.

The count has to come out the same. Four inputs read as true: true, 1, -2 and the string "1". Seven read as false: false, 0, the string "0", null, an object without the key, the string "yes" and an array. Together they make the eleven entries of the present table. The explanation of the rules splits along the same line, so each half of the comment stands directly above the inputs it describes.

Two comments need care beyond that. The one above kItemCases says each case names the full record it should produce, which stops being true once rows leave out unfilled fields, so it has to speak of the fields the item should fill. The labels and the item texts stay as they are, so the names of the generated tests do not change. No new case is needed, because the behaviour being pinned down is the same. What matters in review is that every expected value survives the move under its right name.

@@ -22,16 +22,17 @@
 }
 
 // The field values the record should hold. time is in seconds since 1970 and is checked through
-// mDate().
+// mDate(). A case names only the fields its item fills. A field left out is expected to be 0 or
+// empty, as a missing key reads.
 struct Expected {
-    int32_t id;
-    std::string name;
-    std::string icon;
-    double duration;
-    double size;
-    int32_t downloads;
-    std::string download;
-    double time;
+    int32_t id = 0;
+    std::string name{};
+    std::string icon{};
+    double duration = 0;
+    double size = 0;
+    int32_t downloads = 0;
+    std::string download{};
+    double time = 0;
 };
 
 struct ItemCase {
@@ -40,37 +41,49 @@
     Expected expected;
 };
 
-// Each case names its input and the full record it should produce, so one assertion body covers
+// Each case names its input and the fields that input should fill, so one assertion body covers
 // numbers, numeric strings, fractions, missing keys, nulls, wrong types, saturation at the int32
 // limits and ignored keys.
 const ItemCase kItemCases[] = {
     {"numbers",
      R"({"id":7,"name":"a b.caf","iconURL":"http://h/i/7.png","duration":3,"size":10.9,
          "numberDownloads":12,"downloadURL":"http://h/f/7.caf","time":1700000000})",
-     {7, "a b.caf", "http://h/i/7.png", 3, 10.9, 12, "http://h/f/7.caf", 1700000000}},
+     {.id = 7,
+      .name = "a b.caf",
+      .icon = "http://h/i/7.png",
+      .duration = 3,
+      .size = 10.9,
+      .downloads = 12,
+      .download = "http://h/f/7.caf",
+      .time = 1700000000}},
     {"numbersAsStrings",
      R"({"id":"7","name":"a.caf","duration":"3","size":"10.9","numberDownloads":"12",
          "time":"1700000000"})",
-     {7, "a.caf", "", 3, 10.9, 12, "", 1700000000}},
+     {.id = 7,
+      .name = "a.caf",
+      .duration = 3,
+      .size = 10.9,
+      .downloads = 12,
+      .time = 1700000000}},
     {"fractionsTruncateWhereIntegers",
      R"({"id":7.9,"duration":3.7,"size":0.5,"numberDownloads":-2.5,"time":"99.9"})",
-     {7, "", "", 3, 0.5, -2, "", 99}},
-    {"missingKeys", R"({})", {0, "", "", 0, 0, 0, "", 0}},
+     {.id = 7, .duration = 3, .size = 0.5, .downloads = -2, .time = 99}},
+    {"missingKeys", R"({})", {}},
     {"nulls",
      R"({"id":null,"name":null,"iconURL":null,"duration":null,"size":null,
          "numberDownloads":null,"downloadURL":null,"time":null})",
-     {0, "", "", 0, 0, 0, "", 0}},
+     {}},
     {"unexpectedTypes",
      R"({"id":true,"name":5,"iconURL":[],"duration":{"a":1},"size":"ten","numberDownloads":false,
          "downloadURL":{},"time":[1]})",
-     {0, "", "", 0, 0, 0, "", 0}},
+     {}},
     {"outOfRangeSaturates",
      R"({"id":1e12,"numberDownloads":-1e12})",
-     {std::numeric_limits<int32_t>::max(), "", "", 0, 0, std::numeric_limits<int32_t>::min(), "",
-      0}},
+     {.id = std::numeric_limits<int32_t>::max(),
+      .downloads = std::numeric_limits<int32_t>::min()}},
     {"otherKeysIgnored",
      R"({"id":1,"extra":"x","Name":"wrong case"})",
-     {1, "", "", 0, 0, 0, "", 0}},
+     {.id = 1}},
 };
 
 class FMInfoItemTest : public testing::TestWithParam<ItemCase> {};
@@ -112,20 +125,16 @@
 }
 
 TEST(FMInfoTest, FlagsAreTrueForTrueOrNonZero) {
-    struct Case {
-        const char* object;
-        bool flag;
-    };
-    // Any non-zero number is true, even -2. A string counts by its numeric value, so "1" is true
-    // while "0" and "yes" are false. Arrays, null and a missing key are false.
-    const Case cases[] = {
-        {R"({"f":true})", true},   {R"({"f":false})", false}, {R"({"f":1})", true},
-        {R"({"f":0})", false},     {R"({"f":-2})", true},     {R"({"f":"1"})", true},
-        {R"({"f":"0"})", false},   {R"({"f":null})", false},  {R"({})", false},
-        {R"({"f":"yes"})", false}, {R"({"f":[1]})", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FMInfo::readFlag(parse(c.object), "f"), c.flag) << c.object;
+    // Any non-zero number is true, even -2. A string counts by its numeric value.
+    for (const char* object : {R"({"f":true})", R"({"f":1})", R"({"f":-2})", R"({"f":"1"})"}) {
+        EXPECT_TRUE(FMInfo::readFlag(parse(object), "f")) << object;
+    }
+    // Zero is false as a number and as a string, and so is a string that holds no number. Arrays,
+    // null and a missing key are false as well.
+    for (const char* object :
+         {R"({"f":false})", R"({"f":0})", R"({"f":"0"})", R"({"f":null})", R"({})",
+          R"({"f":"yes"})", R"({"f":[1]})"}) {
+        EXPECT_FALSE(FMInfo::readFlag(parse(object), "f")) << object;
     }
 }
 
